A Dropbox upload does not survive a longer connection loss. DropboxUpload never uses the resumption that FileUpload offers, so one failed request throws away all chunks already sent. It also bypasses FileUpload's constructor and request handling, so cancel cannot stop its running request.

Dropped connections should resume from what Dropbox has acknowledged, within FileUpload's tries per upload, with its notice, and with its text once the tries are used up. That limit replaces the retries of dropped connections inside each request. A closing chunk that arrived although its answer was lost should lead to the commit. A cancelled upload should send nothing more.

DropboxUpload creates an AuthorizedCall by hand in three places, stores it in m_call and starts it. FileUpload already declares send, cut, resumeAfterCut and cutsText for this purpose, and none of them is used. The constructor also passes three arguments to FileUpload, while the base class expects the provider name first. Neither class declares m_call. So the class has to move to the base's interface anyway, and the missing resumption belongs to the same work.

The visible fault is what happens when a connection drops. By default a CallRequest has retryCut set, so AuthorizedCall repeats the request itself, up to its maxAttempts of 6. When those attempts do not help, the upload gets a result with status 0. In the single request and in the commit, such a result goes to failed(result) and the upload is over. The chunk handler has no branch for it either, so it probably ends the same way.

For a session this is wasteful. The chunks that Dropbox has acknowledged are still held under m_sessionId, and m_offset says where the next one goes. Nothing is wrong with that state after a drop. Ending the upload throws it away, and the user has to start again from the first byte.

Retries inside the request also hide information. The upload learns only about the last failure, not about the drop that came first. The cut function treats a server out of reach as a cut once the upload is resuming, because a network takes a moment to come back. If the request swallows the first drop and then reports an unreachable server, the upload is not yet resuming, and cut probably returns false. So I set retryCut to false and let the upload see the first drop itself.

I leave retry alone, so 429 and 5xx answers are still repeated by the request. Only dropped connections move up to the upload. The alternative is to keep retryCut and call resumeAfterCut after the request gives up. That multiplies the attempts, delays the notice to the user and keeps the problem of the hidden first drop. The comment on retryCut says that the caller resumes when it is off, which fits this design.

There is a price. A request may make 6 attempts today, whereas FileUpload::maxTries is 3 for the whole upload: the first try and two resumptions. An upload that meets many short drops in different chunks therefore reaches its limit sooner than before. That is the budget the base class defines for a transfer, so I follow it and do not invent a second counter here.

Each of the three steps resumes with itself. A single request has nothing acknowledged, so sendSingle sends the whole file again. A chunk goes again through sendChunk, and the commit goes again through finishBatch without any file bytes. When resumeAfterCut returns false, the outcome is Failed with cutsText(). The short branch appears three times because each one names a different step, and a shared private member would need a declaration in the header.

Take a 20 MiB file sent in 8 MiB chunks, with the connection dropping during the second chunk. Now m_offset is 8 MiB, the request repeats the same range on its own, and if the network stays away the upload ends although 8 MiB are safely in the session. With the new branch, onChunkAnswer recognises the cut and leaves m_offset and m_sessionId as they are. After the back-off it sends 8 MiB from offset 8 MiB again, and the first chunk is not repeated.

A lost answer is trickier than a lost chunk, because Dropbox may already have the bytes. For a middle chunk, the handler already covers the incorrect_offset answer and takes the offset that the server names. For the first chunk, no session id has come back, so m_sessionId is still empty and the resumption opens a new session at offset 0. The orphaned session is never committed, so it does no harm.

The closing chunk needs its own case. In the same example it carries 4 MiB from offset 16 MiB. If it arrives and its answer is lost, the repeated chunk meets a session that is already closed, and Dropbox answers 409 with the tag closed. Today that tag does not match incorrect_offset, so the upload probably ends with FinishError although every byte is there. With the new check, m_offset becomes 20 MiB and finishBatch runs.

Accepting closed is safe under the condition I use. It applies only to a closing chunk, and only this upload knows the session id, so only an earlier closing chunk of its own can have closed the session. The check also helps if the server first answers incorrect_offset with the full size. The empty closing chunk that follows is again a closing one, so closed leads to the commit there too. The commit cursor carries m_size, so Dropbox still compares the total length.

Cancelling improves with the same move. FileUpload can only stop the requests that it started through send, and the call in m_call is not among them. Once all three steps use send, a cancel stops the running request and a pending resumption. One gap remains in the chunk handler: report calls the progress callback, which may itself cancel, and the handler would then go straight on to the next step. I check ended() after report, both after an acknowledged chunk and after a closed session.

One uncertainty stays with the commit. If finish_batch_v2 succeeds and its answer is lost, the repeated commit may be told that the session is gone, and this would show up as a failed entry. The retries inside the request have the same weakness today, so resuming does not introduce it. Telling this case apart needs a look at the remote file, which is a separate question. It also remains to be checked that DropboxWire::content and DropboxWire::rpc return a CallRequest, which is very probable, since their results are passed as one now.

A test should drop the connection in the middle of the second chunk and expect an append at the same offset with the same session id, one notice and a Success outcome. Another should let the closing chunk arrive, drop its answer, reply closed to the repeat and expect exactly one commit. A third should keep dropping until the tries are used up and expect Failed with cutsText(). Finally, a cancel from the progress callback after an acknowledged chunk should be followed by no further request and no outcome.

@@ -3,8 +3,10 @@
  * sends files at or below singleRequestLimit in one files/upload request. Larger files open an
  * upload session with their first chunk, and each chunk's answer in onChunkAnswer either sends the
  * next chunk, resumes at a server-named offset, or moves on to finishBatch once the closing chunk
- * is in. m_offset and m_sessionId carry the session state between these steps. Every path ends in
- * end, which hands an Outcome to Done.
+ * is in. When the connection drops, the step that was running (the single request, the current
+ * chunk or the commit) is sent again after a back-off, within the tries FileUpload allows for one
+ * upload. m_offset and m_sessionId carry the session state between these steps and across such a
+ * resumption. Every path ends in end, which hands an Outcome to Done.
  */
 #include "storage/dropbox/DropboxUpload.h"
 
@@ -39,8 +41,8 @@
 
 DropboxUpload::DropboxUpload(QString localPath, QString remotePath, Done done, Progress progress,
                              QObject* parent)
-    : FileUpload(std::move(localPath), std::move(progress), parent), m_remotePath(std::move(remotePath)),
-      m_done(std::move(done)) {}
+    : FileUpload(QStringLiteral("Dropbox"), std::move(localPath), std::move(progress), parent),
+      m_remotePath(std::move(remotePath)), m_done(std::move(done)) {}
 
 void DropboxUpload::start() {
     // The callback given to begin ends the upload with a read-failure outcome; when begin returns
@@ -55,11 +57,21 @@
 }
 
 void DropboxUpload::sendSingle() {
-    m_call = new AuthorizedCall(
-        DropboxAuth::instance(),
+    CallRequest request =
         DropboxWire::content(QStringLiteral("files/upload"), DropboxWire::commitInfo(m_remotePath),
-                             m_localPath, 0, m_size),
+                             m_localPath, 0, m_size);
+    // Dropped connections are resumed below, where the tries of the whole upload count; the
+    // request itself still repeats 429 and 5xx answers.
+    request.retryCut = false;
+    send(
+        DropboxAuth::instance(), std::move(request),
         [this](const CallResult& result) {
+            if (cut(result)) {
+                // Nothing of a single request is acknowledged, so the whole file goes again.
+                if (!resumeAfterCut([this] { sendSingle(); }))
+                    end({Outcome::Failed, {}, cutsText()});
+                return;
+            }
             if (result.ok()) {
                 // Progress is set to the full size on success, whatever the last progress signal
                 // said.
@@ -71,8 +83,7 @@
                 failed(result);
             }
         },
-        [this](qint64 sent) { report(sent); }, this);
-    m_call->start();
+        [this](qint64 sent) { report(sent); });
 }
 
 void DropboxUpload::sendChunk() {
@@ -85,14 +96,17 @@
     QJsonObject arg{{QStringLiteral("close"), closing}};
     if (!first)
         arg.insert(QStringLiteral("cursor"), cursor(m_sessionId, m_offset));
-    m_call = new AuthorizedCall(
-        DropboxAuth::instance(),
+    CallRequest request =
         DropboxWire::content(first ? QStringLiteral("files/upload_session/start")
                                    : QStringLiteral("files/upload_session/append_v2"),
-                             arg, m_localPath, m_offset, length),
+                             arg, m_localPath, m_offset, length);
+    // onChunkAnswer resumes after a dropped connection; a retry inside the request would hide the
+    // drop from it.
+    request.retryCut = false;
+    send(
+        DropboxAuth::instance(), std::move(request),
         [this, length, closing](const CallResult& result) { onChunkAnswer(result, length, closing); },
-        [this](qint64 sent) { report(m_offset + sent); }, this);
-    m_call->start();
+        [this](qint64 sent) { report(m_offset + sent); });
 }
 
 void DropboxUpload::onChunkAnswer(const CallResult& result, qint64 length, bool closing) {
@@ -107,10 +121,31 @@
         }
         m_offset += length;
         report(m_offset);
+        // The progress callback may have cancelled the upload; then nothing more is sent.
+        if (ended())
+            return;
         if (closing)
             finishBatch();
         else
             sendChunk();
+        return;
+    }
+    if (cut(result)) {
+        // m_offset and m_sessionId still hold what Dropbox acknowledged, so the same chunk goes
+        // again. If it had arrived and only its answer was lost, the server names another offset
+        // or calls the session closed, both handled below. Without a session id, because the
+        // start answer was lost, sendChunk opens a new session.
+        if (!resumeAfterCut([this] { sendChunk(); }))
+            end({Outcome::Failed, {}, cutsText()});
+        return;
+    }
+    // Only this upload knows the session, so a closing chunk that finds it closed had already
+    // arrived once and lost its answer. All bytes are in.
+    if (closing && result.routeError() && result.errorTag() == QLatin1String("closed")) {
+        m_offset = m_size;
+        report(m_offset);
+        if (!ended())
+            finishBatch();
         return;
     }
     const QJsonObject error = result.json.value(QStringLiteral("error")).toObject();
@@ -140,12 +175,21 @@
     // with the same commit info as a single upload.
     const QJsonObject entry{{QStringLiteral("cursor"), cursor(m_sessionId, m_size)},
                             {QStringLiteral("commit"), DropboxWire::commitInfo(m_remotePath)}};
-    m_call = new AuthorizedCall(
-        DropboxAuth::instance(),
+    CallRequest request =
         DropboxWire::rpc(QStringLiteral("files/upload_session/finish_batch_v2"),
                          QJsonDocument(QJsonObject{{QStringLiteral("entries"), QJsonArray{entry}}})
-                             .toJson(QJsonDocument::Compact)),
+                             .toJson(QJsonDocument::Compact));
+    // As for the chunks, a dropped connection counts against the tries of the whole upload.
+    request.retryCut = false;
+    send(
+        DropboxAuth::instance(), std::move(request),
         [this](const CallResult& result) {
+            if (cut(result)) {
+                // The session keeps its chunks, so only the commit goes again.
+                if (!resumeAfterCut([this] { finishBatch(); }))
+                    end({Outcome::Failed, {}, cutsText()});
+                return;
+            }
             // Here a route error also counts as Failed, unlike in the chunk steps.
             if (!result.ok()) {
                 failed(result);
@@ -168,9 +212,7 @@
             end({failureTag == QLatin1String("lookup_failed") ? Outcome::LookupFailed : Outcome::FinishError,
                  {},
                  detail});
-        },
-        {}, this);
-    m_call->start();
+        });
 }
 
 void DropboxUpload::failed(const CallResult& result) {
